Starting and stopping pad vibration both check the requested input type and then look up the same pad record again, and the stop call does so twice. Simplify this so that the record is looked up in one place, with behaviour unchanged for callers.

VibratingPadOfType turns an input type into an array index, checks it against JoypadCount, takes the address of that JoypadRecord and tests its Device and ConstantEffect. At that point it holds exactly what its callers want, but it returns only the index, with -1 for a refusal. StartPadVibrationUnlocked therefore tests the index and computes the same address again. StopPadVibrationUnlocked indexes InputState.Joypads twice, once to read VibrationOn and once to call StopPad. So the array access is written four times, and an index that may be -1 travels through two functions that do not need an index at all.

I want VibratingPadOfType to return the record itself, or NULL when the type names no pad that can vibrate. I could instead add a local pad pointer in StopPadVibrationUnlocked, which would tidy that function, but both callers would still translate an index into a record. Returning the pointer removes that step from both, and the refusal becomes an ordinary null check. The record can no longer be const inside the lookup, because the start and stop paths write to it.

The conditions themselves stay as they are. Type 1 gives index 0; if that pad has a device and a constant force, the function returns 0 today and will return the address of Joypads[0]. Type 0x1000, the keyboard bit alone, gives index -1; today the function returns -1 and will return NULL. In both versions the start and stop calls then return 0 without touching a record. In StopPadVibrationUnlocked the null check has to come before the read of VibrationOn, just as the index check does now.

The public start and stop calls pass these results straight on, so their return values must not move. A test should pin down that a keyboard-only type and a pad number beyond JoypadCount return 0 and leave the records alone, that 0x1001 reaches the same pad as 1, and that stopping a pad whose VibrationOn is 0 does nothing to its record.

@@ -36,15 +36,15 @@
     effect->dwStartDelay = 0;
 }
 
-// The pad's index from an input type, when it can vibrate; else -1.
-int VibratingPadOfType(int type)
+// The record of the pad an input type names, when it can vibrate; else NULL.
+JoypadRecord *VibratingPadOfType(int type)
 {
     // Pad types count from 1: type 1 gives index 0, and the keyboard bit alone gives -1, which is
     // refused.
     int index = (type & ~INPUT_TYPE_KEYBOARD) - 1;
-    if (index < 0 || index >= InputState.JoypadCount) return -1;
-    const JoypadRecord *pad = &InputState.Joypads[index];
-    return pad->Device && pad->ConstantEffect ? index : -1;
+    if (index < 0 || index >= InputState.JoypadCount) return NULL;
+    JoypadRecord *pad = &InputState.Joypads[index];
+    return pad->Device && pad->ConstantEffect ? pad : NULL;
 }
 
 int IsDirectInputMode()
@@ -106,9 +106,8 @@
 int StartPadVibrationUnlocked(int type, int power, int time)
 {
     StartInputLazily();
-    int index = VibratingPadOfType(type);
-    if (index < 0) return 0;
-    JoypadRecord *pad = &InputState.Joypads[index];
+    JoypadRecord *pad = VibratingPadOfType(type);
+    if (!pad) return 0;
     int newPower = pad->VibrationPower;
     if (power != -1) {
         // Clamp before scaling so that no argument overflows.
@@ -139,9 +138,9 @@
 int StopPadVibrationUnlocked(int type)
 {
     StartInputLazily();
-    int index = VibratingPadOfType(type);
-    if (index < 0 || !InputState.Joypads[index].VibrationOn) return 0;
-    StopPad(&InputState.Joypads[index]);
+    JoypadRecord *pad = VibratingPadOfType(type);
+    if (!pad || !pad->VibrationOn) return 0;
+    StopPad(pad);
     return 0;
 }
 
